The layout table spells out all four planes of every format. The two chroma planes of the three-plane formats are therefore written twice, the plane of ADp1 and ADp2 four times, and I420 and YV12 carry identical entries. A slip in one copy would compile unnoticed and give a single plane the wrong description. Please state each repeated plane description once per layout, keeping every format's resulting layout exactly as it is.

Each entry in `layouts` pairs a FourCC with a leading plane count and four `plane_format` values, and every value is written out in full. In I420, YV12, YU8p, YUGp and YUfp the second and third planes are always the same expression, followed by `no_plane`. In ADp1 and ADp2 one expression appears four times. The I420 and YV12 entries are equal from the count to the last plane. The compiler cannot tell an intended difference from a typing mistake here, because any code and any bit count is a valid argument to `full_plane` or `half_plane`. A reader has to compare long lines by eye to learn that the planes match.

The repetition has only two shapes, so I want one small constexpr function for each. `three_planes` takes the first plane and one chroma format, uses the chroma format for both chroma planes, and fills the last slot with `no_plane`. `four_planes` takes one format and uses it for all four slots. Each function also supplies the count, so the count and the number of real planes can no longer disagree in the entries that use them. For I420 and YV12 I add a constant, `planar_420`, which both entries name. These two formats differ in the order of their chroma planes, but both chroma planes have the same description, so one layout is right for both.

I considered a more general builder that takes a count and a list of planes, but that would only restate the present initializer under another name. I also considered deriving the bit count from the plane's code, since "RAW2" always goes with 16 in this table. That would add a second lookup and hide a value that is useful to see in the entry, so I leave the bit counts explicit. NV12 is the only two-plane format here and repeats nothing except `no_plane`, so its entry stays as it is.

Two examples show that the data does not move. For "YUGp" the present entry gives a count of 3, then "Y16 " at 16 bits, "RAW2" at 16 bits twice, and `no_plane`. With `three_planes` the arguments are the "Y16 " plane and one "RAW2" plane, and the result is the same count and the same four values. For "I420" both forms give 3, a full-size "Y800" plane at 8 bits, two half-size "RAW1" planes at 8 bits, and `no_plane`.

The order of entries and their FourCCs also stay the same, and the table remains constexpr, so the new functions must be constexpr too. They have to come after `no_plane`, because `three_planes` uses it. A test should pin the count and the code, bit count and both scales of all four planes for each of the eight formats. It should compare the second and third planes separately, since those are the values that now come from one argument.

@@ -20,20 +20,34 @@
 constexpr plane_format full_plane(uint32_t code, int32_t bits) { return plane_format{code, bits, 1.0f, 1.0f}; }
 constexpr plane_format half_plane(uint32_t code, int32_t bits) { return plane_format{code, bits, 0.5f, 0.5f}; }
 
+// A first plane followed by two chroma planes that share one format.
+constexpr plane_layout_info three_planes(plane_format first, plane_format chroma) {
+    return plane_layout_info{3, {first, chroma, chroma, no_plane}};
+}
+
+// Four planes that all share one format.
+constexpr plane_layout_info four_planes(plane_format plane) {
+    return plane_layout_info{4, {plane, plane, plane, plane}};
+}
+
+// I420 and YV12 differ only in the order of their chroma planes, which a layout does not record.
+constexpr plane_layout_info planar_420 =
+    three_planes(full_plane(fourcc("Y800"), 8), half_plane(fourcc("RAW1"), 8));
+
 struct layout_entry {
     uint32_t fourcc;
     plane_layout_info info;
 };
 
 constexpr layout_entry layouts[] = {
-    {fourcc("I420"), {3, {full_plane(fourcc("Y800"), 8), half_plane(fourcc("RAW1"), 8), half_plane(fourcc("RAW1"), 8), no_plane}}},
-    {fourcc("YV12"), {3, {full_plane(fourcc("Y800"), 8), half_plane(fourcc("RAW1"), 8), half_plane(fourcc("RAW1"), 8), no_plane}}},
+    {fourcc("I420"), planar_420},
+    {fourcc("YV12"), planar_420},
     {fourcc("NV12"), {2, {full_plane(fourcc("Y800"), 8), half_plane(fourcc("RAW2"), 16), no_plane, no_plane}}},
-    {fourcc("ADp1"), {4, {full_plane(fourcc("RAW1"), 8), full_plane(fourcc("RAW1"), 8), full_plane(fourcc("RAW1"), 8), full_plane(fourcc("RAW1"), 8)}}},
-    {fourcc("ADp2"), {4, {full_plane(fourcc("RAW2"), 16), full_plane(fourcc("RAW2"), 16), full_plane(fourcc("RAW2"), 16), full_plane(fourcc("RAW2"), 16)}}},
-    {fourcc("YU8p"), {3, {full_plane(fourcc("Y800"), 8), full_plane(fourcc("RAW1"), 8), full_plane(fourcc("RAW1"), 8), no_plane}}},
-    {fourcc("YUGp"), {3, {full_plane(fourcc("Y16 "), 16), full_plane(fourcc("RAW2"), 16), full_plane(fourcc("RAW2"), 16), no_plane}}},
-    {fourcc("YUfp"), {3, {full_plane(fourcc("MONf"), 32), full_plane(fourcc("RAW4"), 32), full_plane(fourcc("RAW4"), 32), no_plane}}},
+    {fourcc("ADp1"), four_planes(full_plane(fourcc("RAW1"), 8))},
+    {fourcc("ADp2"), four_planes(full_plane(fourcc("RAW2"), 16))},
+    {fourcc("YU8p"), three_planes(full_plane(fourcc("Y800"), 8), full_plane(fourcc("RAW1"), 8))},
+    {fourcc("YUGp"), three_planes(full_plane(fourcc("Y16 "), 16), full_plane(fourcc("RAW2"), 16))},
+    {fourcc("YUfp"), three_planes(full_plane(fourcc("MONf"), 32), full_plane(fourcc("RAW4"), 32))},
 };
 
 // Used for each code absent from the table, "Y800" and "Y16 " included: a view of such a frame
